The loopback tests play one drag run per controller family. The left lane always wins with the XBee controllers, and the right lane always wins with the QVTX ones. The XBee winner frame for the left lane is all zeros, so a link that loses the lane number would still pass. In both runs the winner also has the lower time at every point, so no test covers a lane that comes from behind. Please cover a win by either lane for both families, including one by overtaking, and check that the controllers are told of the winning lane and not the other one.

The two tests in TestTimingSystemLoopback end their runs in the same way. They ask the run stand-in for its first finisher, emit displayWinner with that lane, and wait until the simulator logs the winner. What differs is the controller family and the lane, and these two are tied together: startByLightsRunAndWinner always has lane 0 winning over XBee, and qvtxWinnerFrame always has lane 1 winning over QVTX. Neither family is ever asked to announce the other lane.

For XBee this hides a real weakness. The winner frame that the test expects is command=27 with p1=0, p2=0 and p3=0, and the simulator is expected to log winner lane=0. If the facade or the worker dropped the lane argument and sent a default value, the frame would still be all zeros and both checks would still pass. Only a win by lane 1 can show that the argument travels from displayWinner to the wire.

The QVTX test has the opposite blind spot. It looks for the byte 01 in the lane's position, so it does prove that lane 1 is sent. It would also pass if that byte were fixed at 01, because no left win is ever announced there.

The run times have a weakness of their own. The XBee script plays 450 1800 9000 for the left lane and 470 1850 9100 for the right lane, so the left lane has the lower number in all three positions. The QVTX script is the same with the lanes exchanged. If the link reported an intermediate hit under the finish node, the earliest "finish" would still belong to the lane that wins, and firstFinisher would return the expected value for the wrong reason.

A run in which one lane is behind at first and finishes ahead removes that coincidence. With the times 450 1800 9100 470 1850 9000, the left lane has the lower first and second numbers and the right lane has the lower last one. An intermediate hit mistaken for a finish would then favour the left lane, while the expected winner is lane 1.

I still have to be careful about what the three numbers mean, because the simulator defines them. They are probably the start, an intermediate point and the finish. The last one could count from the green light or from the lane's own start, and the expected winner must not depend on which it is. In the overtaking example the right lane gives 9000 against 9100 on the first reading, and 470 plus 9000, which is 9470, against 450 plus 9100, which is 9550, on the second. The right lane wins either way.

I make both tests data-driven, with the run's times and the expected winner as columns. Each test keeps its present run as the first row, so nothing that is checked today is lost. The second row makes the other lane win by overtaking. One extra row per family therefore covers both the missing lane and the missing order of events. A full table of either lane, leading or overtaking, would take four rows per family and add little, while each row starts a simulator and waits for synchronisation again.

I considered playing a second run inside the same installation instead, which would save the second start-up. The counts taken from the simulator's log and from the stand-in's hits accumulate, however, so the exact comparisons would need baselines and become harder to read. A fresh installation per row leaves every other count in the test bodies as it is. The cost is that each of the two tests takes roughly twice as long.

The winner sequence is now the same question in both tests, so it belongs in one place. I put it on Installation as checkWinner, which takes the expected lane. It compares firstFinisher with that lane, emits displayWinner, waits up to 3000 ms for exactly one winner line for the lane, and then requires that there is no winner line for the other lane. That last condition is new, and it catches a link that announces both lanes.

firstFinisher returns the earliest finish among those received, so it also names a winner when only one lane's finish has arrived. In that case the times would play no part, and the overtaking rows would prove less than they seem to. A small method, finishOf, returns the timestamp of a lane's finish, or -1 when there is none. checkWinner requires the loser's timestamp to be greater than the winner's. A missing finish of the loser yields -1 and fails. RunModelStandIn documents node 2 with signal 0 for left and signal 2 for right, and I use the same numbers.

The frame checks stay in the tests, because the frame format belongs to the family. For XBee, the all-zero command 27 frame has to appear once when lane 0 wins and not at all when lane 1 wins. I deliberately do not spell out which parameter carries a 1 for the right lane: p1 is likely, but the simulator's decoded winner line already proves that the lane arrives. For QVTX, the frame with 01 in the lane's position must appear once for lane 1 and not at all for lane 0.

Comparing the two rows shows the gain. Suppose the link always sent zeros over XBee. Today's only run expects lane=0 and the zero frame, so it passes. With the new row, firstFinisher is 1 and the helper waits for winner lane=1. That line never comes, and the test fails after its 3000 ms. With a correct link, the new row finds one winner line for lane 1, none for lane 0 and no all-zero command 27 frame.

One detail of QtTest matters here. QVERIFY, QCOMPARE and their QTRY forms return only from the function that contains them, so a failure inside checkWinner would not stop the calling test. Each caller therefore checks QTest::currentTestFailed right after the call and returns. Otherwise the test would go on and add misleading failures to the first one. The existing destructor of the simulator process still stops the simulator on such an early return.

The run times are passed as a QByteArray because script already takes one, so the rows hold the text exactly as the simulator reads it. The columns are declared by one shared function so that the two tests cannot drift apart in name or type. The row names say which lane leads or overtakes, so a failure report identifies the situation directly. The QVTX count of 10 distinct hits stays in force for both rows, since the new times change only when the hits happen.

@@ -51,8 +51,39 @@
     {
         return timing->property("mainController").toJsonObject().value("syncState").toBool();
     }
+
+    // The lane's finish (node 2, signal 0 left, 2 right); -1 before it came.
+    qlonglong finishOf(int lane) const
+    {
+        for (const RunModelStandIn::Hit &hit : run.hits()) {
+            if (hit.nodeId == 2 && hit.signalId == (lane == 0 ? 0 : 2))
+                return hit.timestamp;
+        }
+        return -1;
+    }
+
+    // The run decides for `lane` and the controllers hear of that lane, not of the other.
+    // A failure returns from here only: the caller asks QTest::currentTestFailed().
+    void checkWinner(int lane)
+    {
+        const int loser = 1 - lane;
+        QCOMPARE(run.firstFinisher(), lane);
+        // Both lanes finished; with one finish alone the times would decide nothing.
+        QVERIFY(finishOf(loser) > finishOf(lane));
+        emit run.displayWinner(run.firstFinisher());
+        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("^winner lane=%1$").arg(lane)) == 1, 3000);
+        QCOMPARE(logged(QStringLiteral("^winner lane=%1$").arg(loser)), 0);
+    }
 };
 
+// A run as the simulator's script takes it, the left lane's three times and then the
+// right lane's, and the lane that wins it: 0 left, 1 right.
+void addRunColumns()
+{
+    QTest::addColumn<QByteArray>("times");
+    QTest::addColumn<int>("winner");
+}
+
 } // namespace
 
 class TestTimingSystemLoopback : public QObject
@@ -60,8 +91,19 @@
     Q_OBJECT
 
 private slots:
+    void startByLightsRunAndWinner_data()
+    {
+        addRunColumns();
+        QTest::newRow("left lane leads throughout") << QByteArray("450 1800 9000 470 1850 9100") << 0;
+        // Behind at first, so that no earlier hit can pass for the finish.
+        QTest::newRow("right lane overtakes") << QByteArray("450 1800 9100 470 1850 9000") << 1;
+    }
+
     void startByLightsRunAndWinner()
     {
+        QFETCH(QByteArray, times);
+        QFETCH(int, winner);
+
         Installation track;
         QVERIFY(track.start(QStringLiteral("xbee")));
         track.script("sync 8000\ntree full 500\nreplies off\n");
@@ -77,7 +119,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(track.logged(QStringLiteral("^rx 9309 \\S+ 7E 00 1D 10 ")) >= 2, 3000);
         QCOMPARE(track.logged(QStringLiteral("^frame xbee node=1 command=38 p1=1 p2=0 p3=1$")), 1);
         QVERIFY(track.logged(QStringLiteral("^frame xbee node=1 command=24 p1=1 p2=0 p3=1$")) >= 3);
-        track.script("replies on\nrun 450 1800 9000 470 1850 9100\nanswers 5000\n");
+        track.script("replies on\nrun " + times + "\nanswers 5000\n");
 
         // The answer ends the repeating; the tree plays FULL and the run follows its green light.
         QTRY_VERIFY_WITH_TIMEOUT(track.logged(QStringLiteral("^answer 11$")) == 1, 3000);
@@ -96,11 +138,13 @@
             QVERIFY(hit.timestamp >= lightStart.timestamp);
         }
 
-        // The run decides: the left lane finishes first; its winner reaches the controllers.
-        QCOMPARE(track.run.firstFinisher(), 0);
-        emit track.run.displayWinner(track.run.firstFinisher());
-        QTRY_VERIFY_WITH_TIMEOUT(track.logged(QStringLiteral("^winner lane=0$")) == 1, 3000);
-        QCOMPARE(track.logged(QStringLiteral("^frame xbee node=1 command=27 p1=0 p2=0 p3=0$")), 1);
+        // The run decides: the lane that finishes first is the winner the controllers get.
+        track.checkWinner(winner);
+        if (QTest::currentTestFailed())
+            return;
+        // All zeros is the left lane's frame; a right winner must not look like it.
+        QCOMPARE(track.logged(QStringLiteral("^frame xbee node=1 command=27 p1=0 p2=0 p3=0$")),
+                 winner == 0 ? 1 : 0);
 
         // The run prepares the next start; a stop is answered by the controllers.
         emit track.run.prepareStart(QJsonObject{{"left", lane("5")}, {"right", lane("")}});
@@ -125,24 +169,36 @@
         QCOMPARE(track.logged(QStringLiteral("^frame xbee node=1 command=37 ")), 1);
     }
 
+    void qvtxWinnerFrame_data()
+    {
+        addRunColumns();
+        QTest::newRow("right lane leads throughout") << QByteArray("470 1850 9100 450 1800 9000") << 1;
+        // Behind at first, so that no earlier hit can pass for the finish.
+        QTest::newRow("left lane overtakes") << QByteArray("470 1850 9000 450 1800 9100") << 0;
+    }
+
     void qvtxWinnerFrame()
     {
+        QFETCH(QByteArray, times);
+        QFETCH(int, winner);
+
         Installation track;
         QVERIFY(track.start(QStringLiteral("qvtx")));
         track.script("sync 8000\n");
         QTRY_VERIFY_WITH_TIMEOUT(track.synchronised(), 8000);
         // No start by lights for these controllers: the run starts on the tree's own hits.
         track.timing->doStartByLights(false, false, QJsonObject{{"left", lane("12")}, {"right", lane("34")}});
-        track.script("drag 470 1850 9100 450 1800 9000\nanswers 5000\n");
+        track.script("drag " + times + "\nanswers 5000\n");
         QTRY_COMPARE_WITH_TIMEOUT(distinctHits(track.run), 10, 10000);
 
-        QCOMPARE(track.run.firstFinisher(), 1);
-        emit track.run.displayWinner(track.run.firstFinisher());
-        QTRY_VERIFY_WITH_TIMEOUT(track.logged(QStringLiteral("^winner lane=1$")) == 1, 3000);
-        // 54 AB, 01 00 from the console, type 4, the time, lane 1, zeros, checksum.
+        track.checkWinner(winner);
+        if (QTest::currentTestFailed())
+            return;
+        // 54 AB, 01 00 from the console, type 4, the time, lane 1, zeros, checksum:
+        // sent once for a right winner, not at all for a left one.
         QCOMPARE(
             track.logged(QStringLiteral("^frame qvtx type=4 54 AB 00 00 01 00 04( ..){8} 01( 00){9} ..$")),
-            1);
+            winner == 1 ? 1 : 0);
 
         QSignalSpy watcher(track.timing.get(), &TarselSystemInterface::startWatcherUpdated);
         track.script("watcher 2:moving:X:entering:77\n");
